An entry box in the value grid has a fixed width, so a text wider than the box shows only its end. To read how such a value begins, the user has to open the entry and move the cursor through it. When the mouse rests on a box whose text does not fit, show the text from its beginning in a tooltip, exactly as typed, even if it looks like markup. A very long text may stop after a readable length with an ellipsis. Boxes whose text fits get no such tooltip. The painted grid must look the same as before.

EntryDelegate::paint draws each box as a line-edit panel and then draws the text into text_rect, which is the style's SE_LineEditContents rectangle narrowed by 2 pixels on the left and right and by 1 at the top and bottom. The painter is clipped to text_rect. As the comment there says, a long text shows its end, as a right-justified line edit with its cursor at the end would. Whatever lies before that is cut off, and no mark on the box says so.

That matters in a grid of values, because the beginning of a number carries its sign and its largest digits. Two long values that differ only at the front look the same. Opening the entry is the only way to find out, and for someone who just wants to read, that puts a live line edit under their next keystrokes. A tooltip answers the question without changing the current entry or the focus.

I considered eliding the painted text on the left instead. That would show that something is missing but still not what it is, and it would change the picture that paint deliberately keeps like a line edit. Wider boxes would change the layout of the whole grid for the sake of a few long values. A tooltip leaves the painting alone.

Qt's item views pass a tooltip request to the delegate through the virtual function helpEvent, along with the style option and the index. EntryDelegate does not declare an override, and its header should stay as it is. I therefore derive a small class from EntryDelegate in this file's anonymous namespace, override helpEvent there, and have the EntryGridView constructor create that class. The delegate_ member keeps its type, so code that asks the view for entry_delegate() and calls box_rect on it still gets what it expects. An event filter on the viewport would also work, but it would have to look up the index and the cell rectangle that helpEvent already receives.

The decision whether a text is cut must use the same rectangle that paint clips to, otherwise the two drift apart as soon as somebody adjusts a margin. I therefore move the construction of the QStyleOptionFrame and the computation of the text rectangle into two free functions, box_frame and box_text_rect, which paint and the tooltip both call. The frame gets the same rect, state, line widths and palette as now, and the margins stay 2 and 1, so the painted result is unchanged. The tooltip measures the text with the font from the style option, which should be the view's font and therefore the one the painter uses.

Suppose the style's contents rectangle is 116 pixels wide and each digit takes 8 pixels. The text rectangle is then 112 pixels wide. The text 1250 needs 32 pixels, so it fits, and neither the present code nor the new code shows a tooltip for it. A number of 20 digits needs 160 pixels, so the box shows only its last 14 digits, and today that is all the delegate offers. With the change, resting the mouse on that box shows all 20 digits. The comparison is strict, so a text of exactly 112 pixels counts as fitting.

Length needs a limit, because an entry can hold a text far longer than any screen is wide, and a run of digits offers no place to wrap. I show at most the first 120 characters and add an ellipsis when something is left out. A text of 300 characters therefore gives its first 120 and the ellipsis, while the box goes on showing the end. If the cut would fall inside a surrogate pair, the stray half is dropped.

QToolTip guesses whether a string is rich text, so a value such as <b>7</b> followed by more characters would lose its tags in the tooltip. Qt::convertFromPlainText escapes the text first. Its default mode also keeps runs of spaces, which is useful when stray spaces are what is wrong with a value.

The tooltip belongs to the box, not to the whole cell. It appears only when the mouse is inside box_rect, and passing the box as the tooltip's rectangle makes it disappear once the mouse leaves. The unused cells after the last entry are not enabled, so they are excluded by the same flag that paint tests, and an invalid index has no flags at all. Every other request goes to the inherited helpEvent. It still has to be checked whether the model returns anything for Qt::ToolTipRole, since a cut text's own tooltip would take precedence over it.

A test should send a QHelpEvent to the viewport at the centre of box_rect_of for an entry with a long text and expect QToolTip::text() to contain its beginning. It should also cover a short text, a point on the label of a long entry, a text containing angle brackets, and a text of more than 120 characters that ends in the ellipsis. While an entry is being edited, the request probably passes from the line edit to the viewport, so the tooltip should appear there too, and that is worth trying by hand.

@@ -9,12 +9,15 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
@@ -41,6 +44,65 @@
     if (widget) probe.setFont(widget->font());
     return probe.sizeHint();
 }
+
+// The frame of an entry's box, as the style draws it for an ordinary line edit.
+QStyleOptionFrame box_frame(const QRect& box, const QStyleOptionViewItem& option, const QWidget* widget,
+                            const QStyle* style)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(widget);
+    frame.rect = box;
+    frame.state = QStyle::State_Enabled | QStyle::State_Sunken;
+    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, widget);
+    frame.midLineWidth = 0;
+    frame.palette = option.palette;
+    return frame;
+}
+
+// The part of a box that shows its text; what does not fit in it is cut off.
+QRect box_text_rect(const QStyleOptionFrame& frame, const QWidget* widget, const QStyle* style)
+{
+    // Less the line edit's own inner margins.
+    return style->subElementRect(QStyle::SE_LineEditContents, &frame, widget).adjusted(2, 1, -2, -1);
+}
+
+// The most characters of a text that its tooltip shows, so that even one without spaces fits on the screen.
+constexpr qsizetype tip_length = 120;
+
+// The beginning of a text for a tooltip, escaped so that a text that looks like markup is shown as typed.
+QString tip_text(const QString& text)
+{
+    QString shown = text.left(tip_length);
+    if (shown.size() < text.size()) {
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(shown);
+}
+
+// The grid's delegate: a box too narrow for its text shows the end of it, and a tooltip shows the beginning.
+class EntryTipDelegate final : public EntryDelegate
+{
+public:
+    using EntryDelegate::EntryDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QRect box = box_rect(option.rect);
+        if (event->type() == QEvent::ToolTip && (index.flags() & Qt::ItemIsEnabled) && box.contains(event->pos())) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QStyle* style = view->style();
+            const int room = box_text_rect(box_frame(box, option, view, style), view, style).width();
+            if (QFontMetrics(option.font).horizontalAdvance(text) > room) {
+                QToolTip::showText(event->globalPos(), tip_text(text), view->viewport(), box);
+                event->accept();
+                return true;
+            }
+        }
+        return EntryDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -87,19 +149,12 @@
                       entry_label(index));
     painter->setLayoutDirection(Qt::LeftToRight);
 
-    QStyleOptionFrame frame;
-    frame.initFrom(widget);
-    frame.rect = box_rect(option.rect);
-    frame.state = QStyle::State_Enabled | QStyle::State_Sunken;
-    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, widget);
-    frame.midLineWidth = 0;
-    frame.palette = option.palette;
+    const QStyleOptionFrame frame = box_frame(box_rect(option.rect), option, widget, style);
     style->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, painter, widget);
 
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
-        QRect text_rect = style->subElementRect(QStyle::SE_LineEditContents, &frame, widget);
-        text_rect.adjust(2, 1, -2, -1); // the line edit's own inner margins
+        const QRect text_rect = box_text_rect(frame, widget, style);
         painter->setPen(option.palette.color(QPalette::Text));
         painter->setClipRect(text_rect);
         // A right-justified line edit whose cursor stands at the end shows the end of a long text.
@@ -177,7 +232,7 @@
 }
 
 EntryGridView::EntryGridView(EntryModel* model, QWidget* parent)
-    : QTableView(parent), model_(model), delegate_(new EntryDelegate(this))
+    : QTableView(parent), model_(model), delegate_(new EntryTipDelegate(this))
 {
     install_entry_accessibility();
     setAccessibleName(entry_grid_accessible_name());
